On Windows, when the manifest routes Core Audio to SimulatedCoreAudio.dll but that DLL does not load, vsmix behaves as if no simulated service were set up. With --card it tells the user to put the DLL and manifest beside vsmix.exe, even if they are already there. Without --card it says nothing. A DLL that loads but lacks some control functions is used anyway, and the features behind them quietly do nothing. Loading a card, named or not, should fail in both cases with a message giving the Windows error or the missing functions. Running without a routed server must work as before.

The code has to tell three situations apart, and at present it tells only two. Either no manifest routes the enumerator to the simulated COM server, or one does and the server is usable, or one does and the server is not usable. `SimulatedServer()` returns an `HMODULE`, and it returns null both when the activation context has no such routing and when `LoadLibraryW` fails. Everything after that reads null as "this is the system's service", which is wrong in the third situation.

`LoadCard` is where the user meets this. When the DLL is routed to but does not load, `load` and `cardError` are both null. With a path, the function throws the text that tells the user to put the simulated COM server and its manifest beside vsmix.exe. The user may have done exactly that, so the advice sends them in a circle. With an empty path the function simply returns, and the failure appears later, probably as an error from COM when the enumerator is created, because COM is routed to the same DLL.

The second gap is quieter. Each caller looks up its own export by name through `SimulatedServiceFunction` and treats null as there being no simulated server. That is right when there is no server, but it is also what happens when a server is there and is missing one function, for example because it was built from an older tree. `LoadCard` then succeeds, since it checks only its own two functions, and nobody learns that another one is absent.

`SetServiceAside` shows why that matters. The opening record calls it with true and then false around vsmix's own reading, so that the reading does not move faults or changes a card keys to a call count. If the server does not export `VelmoraSimSetAside`, the call does nothing and those counts shift. The output would look plausible and be wrong, which is worse than a refusal. A missing `VelmoraSimHeldControls` is similar: it gives an empty list, which reads as a mixer that holds nothing.

So I want the question of whether this server is usable answered in one place, with the reason kept. I replace the bare module handle with a struct, `SimulatedServer`, that holds the nine control functions this code calls and a `fault` text. `RoutedServer()` fills it the first time it is called, in the same function-local static initialisation that loads the DLL today. An empty `fault` means that either no server is routed to, and all the pointers are null, or the server is complete, and none of them is.

That property makes `LoadCard` simple. It throws `fault` first if there is one. After that, a null `loadCard` can only mean that no server is routed to, so the existing advice about --card is right whenever it appears, and the silent return for an empty path is right too. When `loadCard` is set, `cardError` is set as well, so one check covers both.

I considered keeping the lookup by name at each call and having each caller throw when a routed server lacks its function. That would put the failure in the middle of a session, after a card is loaded and perhaps after output is written, and `SetServiceAside` would start to throw in the middle of an opening. Refusing at `LoadCard` is better, because that function already reports an unusable card with `std::runtime_error`, so the new failures take the same exception type to its callers.

I also considered having `ServiceIsSimulated` return true for a routed server that does not load. Callers use that answer to decide whether to ask the service for levels or to change its machine, and neither can work without the DLL. It keeps its present meaning, that the `VelmoraSimProblems` export is found, and now reads it from the struct.

Consider a DLL built for the wrong architecture, for which `LoadLibraryW` fails with Windows error 193. Today `LoadCard("machine.json")` throws the text beginning "--card needs the simulated service", and `LoadCard("")` returns as if all were well. With the change both throw "SimulatedCoreAudio.dll, which the manifest routes Core Audio to, does not load: Windows error 193". The number has to be read straight after the failed load, so `GetLastError()` is the first call made in that branch. I give the number rather than a system message text, since the number can be looked up and does not depend on the machine's language.

Now take a DLL that loads and exports everything but `VelmoraSimSetAside`. Today `LoadCard("")` finds its two functions, reads an empty card error and returns, and each later `SetServiceAside(true)` has no effect. With the change `LoadCard("")` throws a message that ends in "lacks control functions: VelmoraSimSetAside". If several are missing, `FindFunction` collects every name, so one run tells the user the whole extent of the mismatch instead of one name at a time.

This does mean that an incomplete server which happens to suffice for some command today is refused once a card is loaded. I accept that deliberately. The server and vsmix share one control header, so a server built with this vsmix should export all nine functions, and a mixture of the two is the very case where results cannot be trusted. The other functions still tolerate null pointers, because they may be called with no server at all, or before any card is loaded.

Taking the function types from the header's own declarations with `decltype` is a useful side effect. `LoadCardFunction` and the two signatures spelled out for the endpoint changes are hand-written copies, and the compiler cannot notice if they drift from the header. With members typed as `decltype(&VelmoraSimSetEndpointState)` and the like, a changed signature shows up as a compile error at the call. The operand of `decltype` is not evaluated, so this adds no link dependency on the DLL, and the present code already relies on that for two of the functions.

`SetEndpointState` and `SetDefaultEndpoint` keep throwing `RealMachineUnchanged` when their function is null. After a successful `LoadCard` that can only be the case with no server routed to, where the text is true. The session in main also checks `ServiceIsSimulated` and raises the same text itself. The comment at the top should say where an unusable server is refused, since that is now part of how this code chooses its service.

A test should pin down four cases on Windows. With no manifest, `LoadCard("")` returns and `LoadCard` with a path gives the existing advice. With the complete server, `LoadCard("")` succeeds and `ServiceProblems()` is empty, which the opening record test already expects. With a file of that name that is not a loadable DLL, both forms throw and mention a Windows error. With a small DLL lacking two of the functions, the message should contain both names. The last two need their own process with its own manifest, because the server is looked up only once per process.

@@ -1,7 +1,8 @@
 // Windows: the system's Core Audio service, or the simulated COM server when
 // the executable's manifest routes the device enumerator to it. The server's
 // control functions then load --card and report the held controls and the
-// accounting, as on Linux.
+// accounting, as on Linux. A server that is routed to but does not load, or
+// lacks a control function, is refused when a card is loaded.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,32 +17,71 @@
 namespace {
 
 using sim::ServiceTextFunction;
-using LoadCardFunction = int (*)(const char*, char*, std::size_t);
+
+// The simulated COM server's control functions, typed as service_control.h
+// declares them; null when no server is routed to, or when it lacks them.
+struct SimulatedServer {
+  // Why the server routed to cannot be used: it does not load, or it lacks
+  // control functions. Empty when it can be used, and when none is routed to.
+  std::string fault;
+  decltype(&VelmoraSimLoadCard) loadCard = nullptr;
+  ServiceTextFunction cardError = nullptr;
+  ServiceTextFunction problems = nullptr;
+  ServiceTextFunction heldControls = nullptr;
+  sim::ControlLevelsFunction controlLevels = nullptr;
+  decltype(&VelmoraSimSetAside) setAside = nullptr;
+  decltype(&VelmoraSimSetEndpointState) setEndpointState = nullptr;
+  decltype(&VelmoraSimSetDefaultEndpoint) setDefaultEndpoint = nullptr;
+  decltype(&VelmoraSimWaitForNotifications) waitForNotifications = nullptr;
+};
+
+// Finds the export `name`, or adds the name to `missing`.
+template <class Function>
+void FindFunction(HMODULE library, const char* name, Function& function, std::string& missing) {
+  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  if (function == nullptr) missing += std::string(" ") + name;
+}
 
 // The simulated COM server, when the process's activation context (the
 // manifest beside vsmix.exe) routes the enumerator's class to a DLL of that
 // name. It is loaded here, as COM will load it, so that a card can be put in
 // before the library first asks; the reference taken keeps it loaded.
-HMODULE SimulatedServer() {
-  static const HMODULE server = []() -> HMODULE {
+const SimulatedServer& RoutedServer() {
+  static const SimulatedServer found = []() {
+    SimulatedServer server;
     ACTCTX_SECTION_KEYED_DATA routed{}, named{};
     routed.cbSize = named.cbSize = sizeof(ACTCTX_SECTION_KEYED_DATA);
     if (!FindActCtxSectionGuid(0, nullptr, ACTIVATION_CONTEXT_SECTION_COM_SERVER_REDIRECTION,
                                &__uuidof(MMDeviceEnumerator), &routed) ||
         !FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
                                   L"SimulatedCoreAudio.dll", &named))
-      return nullptr;
-    return LoadLibraryW(L"SimulatedCoreAudio.dll");
+      return server;
+    const HMODULE library = LoadLibraryW(L"SimulatedCoreAudio.dll");
+    if (library == nullptr) {
+      server.fault =
+          "SimulatedCoreAudio.dll, which the manifest routes Core Audio to, does not load: "
+          "Windows error " +
+          std::to_string(GetLastError());
+      return server;
+    }
+    std::string missing;
+    FindFunction(library, "VelmoraSimLoadCard", server.loadCard, missing);
+    FindFunction(library, "VelmoraSimCardError", server.cardError, missing);
+    FindFunction(library, "VelmoraSimProblems", server.problems, missing);
+    FindFunction(library, "VelmoraSimHeldControls", server.heldControls, missing);
+    FindFunction(library, "VelmoraSimControlLevels", server.controlLevels, missing);
+    FindFunction(library, "VelmoraSimSetAside", server.setAside, missing);
+    FindFunction(library, "VelmoraSimSetEndpointState", server.setEndpointState, missing);
+    FindFunction(library, "VelmoraSimSetDefaultEndpoint", server.setDefaultEndpoint, missing);
+    FindFunction(library, "VelmoraSimWaitForNotifications", server.waitForNotifications, missing);
+    if (!missing.empty())
+      server.fault =
+          "SimulatedCoreAudio.dll, which the manifest routes Core Audio to, lacks control "
+          "functions:" +
+          missing;
+    return server;
   }();
-  return server;
-}
-
-// A control function of the simulated COM server, when it is routed to.
-template <class Function>
-Function SimulatedServiceFunction(const char* name) {
-  const HMODULE server = SimulatedServer();
-  if (server == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(server, name)));
+  return found;
 }
 
 }  // namespace
@@ -66,13 +106,13 @@
 }
 
 bool ServiceIsSimulated() {
-  return SimulatedServiceFunction<ServiceTextFunction>("VelmoraSimProblems") != nullptr;
+  return RoutedServer().problems != nullptr;
 }
 
 void LoadCard(const std::string& path) {
-  const auto load = SimulatedServiceFunction<LoadCardFunction>("VelmoraSimLoadCard");
-  const auto cardError = SimulatedServiceFunction<ServiceTextFunction>("VelmoraSimCardError");
-  if (load == nullptr || cardError == nullptr) {
+  const SimulatedServer& server = RoutedServer();
+  if (!server.fault.empty()) throw std::runtime_error(server.fault);
+  if (server.loadCard == nullptr) {
     if (!path.empty())
       throw std::runtime_error(
           "--card needs the simulated service; on Windows, put the simulated COM server "
@@ -81,8 +121,8 @@
   }
   // Without --card, the server's first card: the file VELMORA_SIMULATED_CARD
   // names, or the reference machine.
-  if (!path.empty()) load(path.c_str(), nullptr, 0);
-  const std::string error = sim::ReadServiceText(cardError);
+  if (!path.empty()) server.loadCard(path.c_str(), nullptr, 0);
+  const std::string error = sim::ReadServiceText(server.cardError);
   if (!error.empty()) throw std::runtime_error(error);
 }
 
@@ -95,47 +135,41 @@
 }
 
 void SetServiceAside(bool aside) {
-  if (const auto setAside =
-          SimulatedServiceFunction<decltype(&VelmoraSimSetAside)>("VelmoraSimSetAside"))
-    setAside(aside ? 1 : 0);
+  if (const auto setAside = RoutedServer().setAside) setAside(aside ? 1 : 0);
 }
 
 std::optional<std::vector<double>> UncountedLevels(const void* control) {
-  const auto levels =
-      SimulatedServiceFunction<decltype(&VelmoraSimControlLevels)>("VelmoraSimControlLevels");
+  const auto levels = RoutedServer().controlLevels;
   if (levels == nullptr) return std::nullopt;
   return sim::ReadControlLevels(levels, control);
 }
 
 std::vector<HeldControl> HeldControls() {
-  const auto held = SimulatedServiceFunction<ServiceTextFunction>("VelmoraSimHeldControls");
+  const auto held = RoutedServer().heldControls;
   return held != nullptr ? HeldControlsFromLines(sim::ReadServiceLines(held))
                          : std::vector<HeldControl>{};
 }
 
 void SetEndpointState(const std::string& id, std::uint32_t state) {
-  const auto set =
-      SimulatedServiceFunction<int (*)(const char*, std::uint32_t)>("VelmoraSimSetEndpointState");
+  const auto set = RoutedServer().setEndpointState;
   if (set == nullptr) throw std::invalid_argument(RealMachineUnchanged);
   if (set(id.c_str(), state) != 0)
     throw std::invalid_argument("the simulated service refused the state for " + id);
 }
 
 void SetDefaultEndpoint(const std::string& id, int role) {
-  const auto set =
-      SimulatedServiceFunction<int (*)(const char*, int)>("VelmoraSimSetDefaultEndpoint");
+  const auto set = RoutedServer().setDefaultEndpoint;
   if (set == nullptr) throw std::invalid_argument(RealMachineUnchanged);
   if (set(id.c_str(), role) != 0)
     throw std::invalid_argument(id + " cannot be a default: only an active endpoint can");
 }
 
 void WaitForNotifications() {
-  if (const auto wait = SimulatedServiceFunction<void (*)()>("VelmoraSimWaitForNotifications"))
-    wait();
+  if (const auto wait = RoutedServer().waitForNotifications) wait();
 }
 
 std::vector<std::string> ServiceProblems() {
-  const auto problems = SimulatedServiceFunction<ServiceTextFunction>("VelmoraSimProblems");
+  const auto problems = RoutedServer().problems;
   return problems != nullptr ? sim::ReadServiceLines(problems) : std::vector<std::string>{};
 }
 
